The fetch tests leave several documented outcomes unchecked. Prepared answers always carry a body for every message in one ascending run, so the selection rules for an answer cannot be tested without a server. The Dovecot fixture cannot pass a stop condition. An unfetched UID is counted without checking whether the server or the store was at fault.

Please cover which messages of a mixed answer are parsed, storing them once the answer is freed, a later answer that supplies a missing body, a store whose write lock is held elsewhere, and a stop before the first batch. These outcomes decide what a later synchronisation asks for again.

The prepared answers come from fetch_answer(first, count), which walks from first to first + count - 1 and gives every message three items: its UID, its flags and a full body section. That suits a batch that is about to be interrupted, but it is the tidiest answer a server can send. Real answers can contain a message nobody asked for, an entry with flags and no body, or the same UID twice.

The engine's header states what must happen with such answers. imap_parse_fetched keeps the requested UIDs that carry their body, each once and none already in fetched, and lists them in the answer's order. That is a rule about values, so it deserves a test on values, where the contents and order of the answer are chosen by the test and not by Dovecot.

The Dovecot side has two gaps of its own. The fetch helper passes nullptr as the stop predicate, so no test that uses it can reach the cancelled outcome. The test that asks for UID 9999 checks that unfetched is 1, yet FolderFetch also has not_stored, which separates messages the store refused from messages the server never returned. An engine that confused the two would still pass that check.

I start with the builder, because the new cases depend on it. It should accept an explicit list of UIDs in any order, plus a set of UIDs that come without a body. The form that takes first and count can then build the ascending list and delegate, so a call with first 1 and count 50 still yields UIDs 1 to 50, each with its body. The flags also stay as they are: odd UIDs are seen and even ones unread.

An alternative is to assemble the mixed answer by hand inside the new test. That would duplicate the delicate part, namely the MMAPString whose pointer ends up in the body section and which needs mmap_string_ref so that freeing the answer releases it. Keeping this in one place is safer. The body block moves under a condition, and the section gets a local variable so that the call stays readable at the deeper indentation.

For the selection rule I use one answer holding UIDs 5, 9, 3, 4, 7 and 3 again, with 4 lacking a body. The request names 3, 4, 5, 7 and 8, and 7 counts as fetched already. The result must be exactly 5 then 3: 9 was not requested, 4 has no body, 7 is done, and the second 3 is a repeat. UID 8 is requested but absent from the answer, so it must not appear either. With the present builder, the closest call is first 3 and count 7, which can give neither this order, nor a repeat, nor a missing body.

The order 5, 3 is deliberate. An ascending answer could not distinguish the answer's order from a sorted one. I also compare each parsed subject with the UID at the same index, because uids and messages are parallel vectors, and a shift between them would file one message under another's UID.

The second case separates parsing from storing. The header says that parsed messages own their bytes, so the test frees the answer before it calls imap_store_parsed. If a message still pointed into the answer, a memory checker would report it, and without one the stored text would probably be damaged. The case therefore reads the rows back and looks for the body word and an attachment file on disk.

The same case continues with a second answer. The first one holds 1, 2 and 3 with no body for 2, so added becomes 2 and fetched holds 1 and 3. The second holds all three whole, and only 2 may be added, which brings added to 3 and makes 2 the last entry of folder_.stored. This is the situation in which one batch leaves a gap and a later fetch fills it, and it shows that fetched really carries over between answers.

These cases need a store, an account and an INBOX, so a small fixture holds them. The directory is declared before the store, so the store closes before its files are removed. The fixture also sets ORVANE_ATTACHMENTS_DIR to a path inside that directory, because the prepared messages carry an attachment and nothing should be written outside the test's own directory.

For the refused write I want a genuine failure and not a simulated one. A second Store on the same file that holds begin_transaction's transaction is enough, since the header describes a lock held elsewhere as the reason reported in store_error. With UIDs a and 9999 requested, unfetched must be 2 and not_stored must be 1, because only a was returned by the server. The 9999 check in the existing test gains the opposite expectation, a not_stored of 0.

That test costs some time. The store's busy timeout is 2000 milliseconds, so the fetch probably waits about that long before it gives up. I accept this for one test, because a shorter wait would need a setting that exists only for tests. After the transaction is rolled back, the same UID must be stored over the same session, which shows that a refusal is not permanent.

For cancellation, the fetch helper gets a third parameter that defaults to nullptr, so existing calls behave as they do now. The test passes a predicate that is always true. It expects nothing added, nothing stored and cancelled set, and then a plain fetch over the same link must deliver the message. I do not test a stop between two batches, because each FETCH is sent while the batch before it is stored, and the exact number of messages would then depend on when the predicate is asked.

I also leave out expectations that the interface does not promise. The stop test makes no claim about unfetched, since the header does not say whether UIDs skipped by a stop count there. The comment at the top of the file needs to mention the new part, and std::function needs its header. No engine code has to change, because every expectation follows from behaviour the headers already document.

@@ -2,7 +2,8 @@
  * Tests the way of a message from the choice of UIDs for each request to its row in the store. The
  * first tests need no server: they plan batches, fold UID sets, format dates and judge progress on
  * values and libetpan structures built by hand. A second part forks a child that stores prepared
- * answers, kills it, and checks the database it leaves. The last part runs against Dovecot, where
+ * answers, kills it, and checks the database it leaves. A third part parses and stores such
+ * answers in this process, one step at a time. The last part runs against Dovecot, where
  * a Mailbox session changes the server's side while link_ fetches over another connection,
  * directly or through a CuttingRelay. There a test appends its messages first, then calls
  * imap_reconnect to open the session, and only then fetches.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -244,10 +246,11 @@
          data + "--b--\r\n";
 }
 
-// The answer to UID FETCH (UID FLAGS BODY[]) of count messages from first.
-clist* fetch_answer(uint32_t first, uint32_t count) {
+// The answer to UID FETCH (UID FLAGS BODY[]) with the messages uids in that order. Those also in
+// bodiless carry only their UID and flags, as a flag update does.
+clist* fetch_answer(const std::vector<uint32_t>& uids, const std::set<uint32_t>& bodiless = {}) {
   clist* answer = clist_new();
-  for (uint32_t uid = first; uid < first + count; ++uid) {
+  for (uint32_t uid : uids) {
     clist* items = clist_new();
     clist_append(items, static_item(MAILIMAP_MSG_ATT_UID, nullptr, uid));
     clist* flags = clist_new();
@@ -259,18 +262,26 @@
     clist_append(items,
                  mailimap_msg_att_item_new(MAILIMAP_MSG_ATT_ITEM_DYNAMIC,
                                            mailimap_msg_att_dynamic_new(flags), nullptr, nullptr));
-    std::string raw = crash_message(uid);
-    // The body section below keeps only the pointer body->str, so the string must be one that
-    // libetpan can find again from that pointer when it frees the answer.
-    MMAPString* body = mmap_string_new_len(raw.data(), raw.size());
-    mmap_string_ref(body);  // so that freeing the answer releases it
-    clist_append(items, static_item(MAILIMAP_MSG_ATT_BODY_SECTION,
-                                    mailimap_msg_att_body_section_new(mailimap_section_new(nullptr),
-                                                                      0, body->str, raw.size()),
-                                    0));
+    if (!bodiless.count(uid)) {
+      std::string raw = crash_message(uid);
+      // The body section below keeps only the pointer body->str, so the string must be one that
+      // libetpan can find again from that pointer when it frees the answer.
+      MMAPString* body = mmap_string_new_len(raw.data(), raw.size());
+      mmap_string_ref(body);  // so that freeing the answer releases it
+      auto* section = mailimap_msg_att_body_section_new(mailimap_section_new(nullptr), 0, body->str,
+                                                        raw.size());
+      clist_append(items, static_item(MAILIMAP_MSG_ATT_BODY_SECTION, section, 0));
+    }
     clist_append(answer, mailimap_msg_att_new(items));
   }
   return answer;
+}
+
+// The same for count whole messages, their UIDs ascending from first.
+clist* fetch_answer(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> uids;
+  for (uint32_t uid = first; uid < first + count; ++uid) uids.push_back(uid);
+  return fetch_answer(uids);
 }
 
 // A child process stores batch after batch and tells the parent, through a
@@ -407,6 +418,74 @@
   }
 }
 
+// ---- Prepared answers, parsed and stored in this process -------------------
+
+class FetchAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("ORVANE_ATTACHMENTS_DIR", dir_.file("attachments").c_str(), 1);
+    Account a;
+    a.id = "acct-answer";
+    std::string err;
+    ASSERT_TRUE(store_.add_account(a, err)) << err;
+    Folder inbox;
+    inbox.account_id = a.id;
+    inbox.path = "INBOX";
+    ASSERT_TRUE(store_.upsert_folder(inbox));
+  }
+
+  // Declared before the store, so that the store is closed before its directory is removed.
+  TempDir dir_;
+  Store store_{dir_.file("engine.db")};
+  std::unordered_set<uint32_t> fetched_;
+  FolderFetch folder_;
+  int32_t added_ = 0;
+};
+
+TEST_F(FetchAnswer, ParsesAskedBodiesOnceInTheAnswersOrder) {
+  // 9 was not asked for, 4 has no body, 7 is fetched already and 3 comes twice; 8 was asked for
+  // but is not in the answer.
+  clist* answer = fetch_answer({5, 9, 3, 4, 7, 3}, {4});
+  fetched_ = {7};
+  ParsedFetch parsed =
+      imap_parse_fetched(answer, "acct-answer", "INBOX", {3, 4, 5, 7, 8}, fetched_);
+  mailimap_fetch_list_free(answer);
+  EXPECT_EQ(parsed.uids, (std::vector<uint32_t>{5, 3}));
+  ASSERT_EQ(parsed.messages.size(), parsed.uids.size());
+  for (size_t i = 0; i < parsed.uids.size(); ++i) {
+    ASSERT_TRUE(parsed.messages[i].has_value()) << parsed.uids[i];
+    EXPECT_EQ(parsed.messages[i]->subject, "Batch " + std::to_string(parsed.uids[i]));
+  }
+}
+
+TEST_F(FetchAnswer, StoresAfterTheAnswerIsFreedAndThenAddsOnlyTheMissingOne) {
+  const std::unordered_set<uint32_t> requested = {1, 2, 3};
+  clist* answer = fetch_answer({1, 2, 3}, {2});
+  ParsedFetch parsed = imap_parse_fetched(answer, "acct-answer", "INBOX", requested, fetched_);
+  // Freed before the store step: the parsed messages must not point into the answer.
+  mailimap_fetch_list_free(answer);
+  imap_store_parsed(store_, parsed, "INBOX", fetched_, folder_, added_);
+  EXPECT_EQ(added_, 2);
+  EXPECT_EQ(fetched_, (std::unordered_set<uint32_t>{1, 3}));
+
+  answer = fetch_answer({1, 2, 3});
+  imap_store_fetched(store_, answer, "acct-answer", "INBOX", requested, fetched_, folder_, added_);
+  mailimap_fetch_list_free(answer);
+  EXPECT_EQ(added_, 3);
+  EXPECT_EQ(fetched_, requested);
+  ASSERT_EQ(folder_.stored.size(), 3u);
+  EXPECT_EQ(folder_.stored.back().uid, 2u);
+  for (uint32_t uid : requested) {
+    Message m;
+    ASSERT_TRUE(store_.get_message_by_uid("acct-answer", "INBOX", uid, m)) << uid;
+    EXPECT_EQ(m.seen, uid % 2 == 1) << uid;
+    EXPECT_NE(m.body_text.find("survivorword"), std::string::npos) << uid;
+    json attachments = store_.attachments_of(m.id);
+    ASSERT_EQ(attachments.size(), 1u) << uid;
+    EXPECT_TRUE(std::filesystem::exists(attachments[0].value("local_path", ""))) << uid;
+  }
+}
+
 // ---- Against Dovecot -------------------------------------------------------
 
 class FetchLayer : public ::testing::Test {
@@ -442,9 +521,10 @@
   }
 
   // Fetches uids of INBOX through the link; messages added.
-  int fetch(const std::vector<uint32_t>& uids, FolderFetch& out) {
+  int fetch(const std::vector<uint32_t>& uids, FolderFetch& out,
+            const std::function<bool()>& should_stop = nullptr) {
     int32_t added = 0;
-    imap_fetch_new_messages(*store_, link_, "INBOX", uids, {}, nullptr, out, added);
+    imap_fetch_new_messages(*store_, link_, "INBOX", uids, {}, should_stop, out, added);
     return added;
   }
 
@@ -470,6 +550,7 @@
   // UID 9999 stands between two real ones, to show that a gap does not stop the messages after it.
   EXPECT_EQ(fetch({a, 9999, b}, out), 2);
   EXPECT_EQ(out.unfetched, 1);  // the server has no UID 9999
+  EXPECT_EQ(out.not_stored, 0);  // so the store never had it to refuse
   EXPECT_FALSE(out.session_lost);
   ASSERT_EQ(out.stored.size(), 2u);
   EXPECT_FALSE(out.stored[0].id.empty());
@@ -513,6 +594,42 @@
   ASSERT_TRUE(store_->get_message_by_uid(link_.account.id, "INBOX", a, kept));
   EXPECT_EQ(kept.subject, "Kept whole");
   EXPECT_NE(kept.body_text.find("Body of Kept whole."), std::string::npos);
+}
+
+TEST_F(FetchLayer, HeldStoreCountsOnlyTheReturnedMessageAsNotStored) {
+  uint32_t a = mailbox_->append("INBOX", plain_message("Held back"));
+  ASSERT_TRUE(imap_reconnect(link_, "INBOX"));
+  FolderFetch held;
+  {
+    // A second connection keeps the file's write lock for longer than the store waits for it.
+    Store other(dir_ + "/engine.db");
+    ASSERT_TRUE(other.begin_transaction());
+    EXPECT_EQ(fetch({a, 9999}, held), 0);
+    EXPECT_TRUE(other.rollback_transaction());
+  }
+  EXPECT_EQ(held.unfetched, 2);
+  EXPECT_EQ(held.not_stored, 1);  // a; the server never returned 9999
+  EXPECT_FALSE(held.store_error.empty());
+  EXPECT_FALSE(held.session_lost);
+
+  FolderFetch freed;
+  EXPECT_EQ(fetch({a}, freed), 1);
+  EXPECT_EQ(subject_of(a), "Held back");
+}
+
+TEST_F(FetchLayer, StopBeforeTheFirstBatchStoresNothingAndKeepsTheSession) {
+  uint32_t a = mailbox_->append("INBOX", plain_message("Later"));
+  ASSERT_TRUE(imap_reconnect(link_, "INBOX"));
+  FolderFetch stopped;
+  EXPECT_EQ(fetch({a}, stopped, [] { return true; }), 0);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.stored.empty());
+  EXPECT_FALSE(stopped.session_lost);
+
+  FolderFetch rest;
+  EXPECT_EQ(fetch({a}, rest), 1);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(subject_of(a), "Later");
 }
 
 // The answer breaks before its first byte, between two messages, and in
